The send path and the dispatch loop of the RPC connection are hard to follow and risky to change. The code that times a send is written out three times. The two dispatch trace lines are near copies of each other. One long boolean expression covers every reason for receiving another message, and the flow-control accounting and the handler lookup sit inline among other work. Please restructure this code so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the messages sent, the counts, the errors and the trace text.

The work that matters most here is pacing and dispatch, and that is also where the code is hardest to read. `Dispatch` traces its entry, picks its marks, sends flow-control markers, decides whether to receive, and traces its exit, all in one body. `DispatchOne` looks up a handler, runs it, records its failure and then decides who hears about it. Nothing in this is wrong today. The trouble is that changing one rule means reading all the others first.

The clearest repetition is the timed send. `SendProtocol` starts the timer, sends, and adds the elapsed time to `sendTime`. `InvokeOne` does the same for the caller's message, and once more for the error report that replaces a message that is too big. If someone changes how sending is timed and misses one of the three, the send time silently becomes inconsistent.

I want one helper, `TimedSend`, that starts the timer, sends the bytes through the connection's transport with `re` and `se`, and returns the milliseconds. The three places then add its result to `sendTime`. I return the time instead of taking a reference to the total, because the addition then stays in the member functions that own the total. `sendCount` and `sendBytes` are not part of the helper, since the protocol message does not update them next to its send and I do not want to alter what is counted.

The second repetition is the trace at rpc debug level 5. The opening and closing lines print the same eight values and differ only in the arrows. `TraceDispatch` takes the arrow text as an argument and checks the level itself. For a `DfContain` loop at depth 1, the opening line begins `>>> Dispatch(1+)` after the prefix, both now and afterwards, because the format pieces join to the same text. The one small difference is that `Prefix()` is evaluated even when tracing is off, which costs a virtual call and a table lookup per loop edge.

The condition called `more` is the part I most want to make readable. It joins five alternatives with `||`: four depend on the flag, and the last one, `se.Test()`, applies to every flag. That last term is easy to overlook, yet it means that a `DfOver` loop, which otherwise receives nothing, goes on reading after a failed send.

In `NeedsReceive` the send failure comes first, with a comment, and a `switch` over `DispatchFlag` follows. Checking `se` first cannot change the answer, because the terms only read state and the old expression is true as soon as any of them is. I list `DfOver` explicitly and give the switch no default label, so a compiler that warns about unhandled enumerators can point at this function if a flag is ever added.

Two inputs show that the bounds are kept. With `DfDuplex`, `high` at 2000 and `duplexFrecv` at 2000, the present expression is false and the loop ends; at 2001 it is true and another message is read. The new `switch` uses the same strict comparison and gives the same two answers. With `DfFlush` and `duplexFrecv` at -60, the present test is `!= 0` and therefore true. I keep `!= 0` rather than tidying it to `> 0`, because that would end the loop in a case where it continues today.

The marker accounting moves to `SendMarker`. Its order matters: the marker's own bytes are added to both forward counts before the sequence value is written, and the send counts are reset before `InvokeOne` runs. Take `duplexFsend` and `duplexFrecv` both at 700 with a low mark below that. Today the marker carries 760 as its forward sequence, `duplexFrecv` becomes 760 and `duplexFsend` becomes 0. The helper performs the same steps in the same order, so the numbers are identical.

The high-mark value sent with the marker depends on `low`, which belongs to the loop, so `Dispatch` still computes `low ? high : 0` and passes it in. That keeps `SendMarker` free of any knowledge of flags. The trace line with the number of flushed bytes also stays in the loop, before the call, because it has to print `duplexFsend` before the marker's bytes are added to it.

For handler execution, `RunHandler` clears `ue`, looks up the function name, falls back to the `p_funcHandler` row, and runs what it finds. It returns true when the handler finished without a failure. An unregistered function returns false after setting `MsgRpc::UnReg`, which matches the present branch that goes straight on to the `passError` check. `DispatchOne` can then say in one condition that it is finished when the call succeeded or when the caller keeps the error.

There is one detail in that function that a careless rewrite would lose. `le` is copied from `ue` before `MsgRpc::Operat` is added for a fatal error. So `le` holds what the handler reported, while the error handler receives the extra message naming the operation. I keep the copy in front of that step. The handler also keeps receiving the address of `ue` itself, not of a local `Error`, because other code may read that public member while a handler runs.

I considered making these private member functions, which is what the class would normally suggest. That would mean changing the class declaration for something purely internal. The state the helpers need is reachable already: the duplex counts and the four errors are public, and `GetTransport` returns the transport. File-local functions in the anonymous namespace, next to `ReportUnhandled` and `OnInterrupt`, therefore do the job without touching the interface.

I also considered pulling the building of the too-big report out of `InvokeOne`. It happens in one place and its comment explains it where it stands, so moving it would only add a name to look up. The same goes for the choice between the error handler and the log at the end of `DispatchOne`. I am limiting this to rules that are repeated or buried.

Callers should notice nothing. The built-in handlers call `InvokeOne` and `GotFlushed`, the bulk benchmark uses `InvokeDuplex` and `FlushDuplex`, and a test calls `DispatchOne` directly with `passError` false; those signatures and results stay put. Useful checks would pin the forward sequence of a marker, both sides of the `DfDuplex` bound, a `DfOver` loop after a failed send, and a fatal handler error where `le` lacks the operation message but the error handler sees it. Whether existing tests already cover all of these still has to be checked.

@@ -51,6 +51,78 @@
 void ReportUnhandled(const Error &e) { AssertLog.Report(&e, ErrorLog::REPORT_ALL); }
 
 void OnInterrupt(void *p) { Rpc::RpcCleanup(static_cast<Rpc *>(p)); }
+
+// Sends one built message and returns the milliseconds it took.  Failures
+// stay in the connection's re and se.
+int TimedSend(Rpc &rpc, Timer *timer, const StrPtr *msg)
+{
+    timer->Start();
+    rpc.GetTransport()->Send(msg, &rpc.re, &rpc.se);
+    return timer->Time();
+}
+
+// The line that opens (">>>") or closes ("<<<") a dispatch loop at rpc
+// debug level 5: the depth, the forward and reverse duplex counts, the flag.
+void TraceDispatch(const Rpc &rpc, const char *prefix, const char *arrow, DispatchFlag flag)
+{
+    if (p4debug.GetLevel(DT_RPC) < 5) return;
+    p4debug.printf("%s%s Dispatch(%d%s) %d/%d %d/%d %d\n", prefix, arrow, rpc.dispatchDepth,
+        flag == DfContain ? "+" : "", rpc.duplexFsend, rpc.duplexFrecv, rpc.duplexRsend,
+        rpc.duplexRrecv, (int)flag);
+}
+
+// Sends the flow-control marker for what went out since the last one.  The
+// marker's own bytes are added to the counts first, so that the sequence
+// it carries covers them too.
+void SendMarker(Rpc &rpc, int himark)
+{
+    rpc.SetVar(P4Tag::v_himark, himark);
+    rpc.duplexFrecv += kMarkerBytes;
+    rpc.duplexFsend += kMarkerBytes;
+    rpc.SetVar(P4Tag::v_fseq, rpc.duplexFsend);
+    if (rpc.duplexRsend) rpc.SetVar(P4Tag::v_rseq, rpc.duplexRsend);
+    rpc.duplexFsend = 0;
+    rpc.duplexRsend = 0;
+    rpc.InvokeOne(P4Tag::p_flush1);
+}
+
+// Whether a dispatch loop has to receive another message before it may end.
+bool NeedsReceive(const Rpc &rpc, DispatchFlag flag, int high)
+{
+    // Once a send has failed, a loop goes on reading whatever it was
+    // started for, until the receive side or the dispatch itself ends.
+    if (rpc.se.Test()) return true;
+
+    switch (flag) {
+    case DfComplete: return true;
+    case DfDuplex: return rpc.duplexFrecv > high;
+    case DfFlush: return rpc.duplexFrecv != 0;
+    case DfContain: return !rpc.le.Test();
+    case DfOver: break;
+    }
+    return false;
+}
+
+// Runs the handler registered for `func`, or the catch-all one.  Returns
+// true when it ran without a failure.  Otherwise le holds the failure as
+// the handler left it, and ue also names the operation if it was fatal.
+bool RunHandler(Rpc &rpc, RpcDispatcher *dispatcher, const StrPtr &func)
+{
+    rpc.ue.Clear();
+    const RpcDispatch *d = dispatcher->Find(func.Text());
+    if (!d) d = dispatcher->Find(P4Tag::p_funcHandler);
+    if (!d) {
+        rpc.ue.Set(MsgRpc::UnReg) << func;
+        rpc.le = rpc.ue;
+        return false;
+    }
+
+    (*d->function)(&rpc, &rpc.ue);
+    rpc.le = rpc.ue;
+    if (!rpc.ue.Test()) return true;
+    if (rpc.ue.IsFatal()) rpc.ue.Set(MsgRpc::Operat) << d->opName;
+    return false;
+}
 
 }  // namespace
 
@@ -269,9 +341,7 @@
 
     if (p4debug.GetLevel(DT_RPC) >= 2) p4debug.printf("%sRpc invoking protocol\n", Prefix());
 
-    timer->Start();
-    transport->Send(proto.GetBuffer(), &re, &se);
-    sendTime += timer->Time();
+    sendTime += TimedSend(*this, timer, proto.GetBuffer());
 }
 
 int Rpc::InvokeOne(const char *opName)
@@ -293,9 +363,7 @@
     if (p4debug.GetLevel(DT_RPC) >= 2) p4debug.printf("%sRpc invoking %s\n", Prefix(), opName);
 
     sendBuffer->EndVar();
-    timer->Start();
-    transport->Send(sendBuffer->GetBuffer(), &re, &se);
-    sendTime += timer->Time();
+    sendTime += TimedSend(*this, timer, sendBuffer->GetBuffer());
 
     bool tooBig = false;
     if (se.Test() && se.GetErrorCount() > 0 &&
@@ -312,9 +380,7 @@
         for (int i = 0; dict.GetVar(i, var, val); ++i) sendBuffer->SetVar(var, val);
         SetVar(P4Tag::v_func, P4Tag::c_Message);
         sendBuffer->EndVar();
-        timer->Start();
-        transport->Send(sendBuffer->GetBuffer(), &re, &se);
-        sendTime += timer->Time();
+        sendTime += TimedSend(*this, timer, sendBuffer->GetBuffer());
     }
 
     if (se.Test()) return 0;
@@ -419,10 +485,7 @@
     if (dispatchDepth > 1) return;
     if (flag != DfContain) dispatchDepth++;
 
-    if (p4debug.GetLevel(DT_RPC) >= 5)
-        p4debug.printf("%s>>> Dispatch(%d%s) %d/%d %d/%d %d\n", Prefix(), dispatchDepth,
-            flag == DfContain ? "+" : "", duplexFsend, duplexFrecv, duplexRsend, duplexRrecv,
-            (int)flag);
+    TraceDispatch(*this, Prefix(), ">>>", flag);
 
     int low = flag == DfDuplex ? rpc_lo_mark : 0;
     int high = flag == DfFlush ? 0 : duplexRrecv ? rpc_hi_mark_rev : rpc_hi_mark_fwd;
@@ -437,21 +500,11 @@
         if (duplexFsend > low && !se.Test()) {
             if (p4debug.GetLevel(DT_RPC) >= 5)
                 p4debug.printf("%sRpc flush %d bytes\n", Prefix(), duplexFsend);
-            SetVar(P4Tag::v_himark, low ? high : 0);
-            duplexFrecv += kMarkerBytes;
-            duplexFsend += kMarkerBytes;
-            SetVar(P4Tag::v_fseq, duplexFsend);
-            if (duplexRsend) SetVar(P4Tag::v_rseq, duplexRsend);
-            duplexFsend = 0;
-            duplexRsend = 0;
-            InvokeOne(P4Tag::p_flush1);
+            SendMarker(*this, low ? high : 0);
             continue;
         }
 
-        bool more = flag == DfComplete || (flag == DfDuplex && duplexFrecv > high) ||
-                    (flag == DfFlush && duplexFrecv != 0) || (flag == DfContain && !le.Test()) ||
-                    se.Test();
-        if (!more) break;
+        if (!NeedsReceive(*this, flag, high)) break;
 
         if (!mine) {
             mine = new RpcRecvBuffer;
@@ -463,10 +516,7 @@
     delete mine;
     recvBuffer = saved;
 
-    if (p4debug.GetLevel(DT_RPC) >= 5)
-        p4debug.printf("%s<<< Dispatch(%d%s) %d/%d %d/%d %d\n", Prefix(), dispatchDepth,
-            flag == DfContain ? "+" : "", duplexFsend, duplexFrecv, duplexRsend, duplexRrecv,
-            (int)flag);
+    TraceDispatch(*this, Prefix(), "<<<", flag);
 
     if (flag != DfContain) dispatchDepth--;
     if (!dispatchDepth || flag == DfContain) endDispatch = 0;
@@ -504,21 +554,7 @@
     if (p4debug.GetLevel(DT_RPC) >= 2)
         p4debug.printf("%sRpc dispatch %s\n", Prefix(), func->Text());
 
-    ue.Clear();
-    const RpcDispatch *d = dispatcher->Find(func->Text());
-    if (!d) d = dispatcher->Find(P4Tag::p_funcHandler);
-
-    if (!d) {
-        ue.Set(MsgRpc::UnReg) << *func;
-        le = ue;
-    } else {
-        (*d->function)(this, &ue);
-        le = ue;
-        if (!ue.Test()) return;
-        if (ue.IsFatal()) ue.Set(MsgRpc::Operat) << d->opName;
-    }
-
-    if (passError) return;
+    if (RunHandler(*this, dispatcher, *func) || passError) return;
 
     const RpcDispatch *eh = dispatcher->Find(P4Tag::p_errorHandler);
     if (eh)
